Three of the driver tests check two unrelated situations under one name: the overload rule, errors that end a frame, and the end of a counted run together with the clamping of the track bars. A failure report therefore does not say which behaviour broke, and the second situation reuses variables or a clock that the first one has already changed. The failing-iteration case also writes out its own copy of the test script. Please give each of these situations its own fresh set-up and a test name that says what it covers, define the script frame once, and keep every present check.

The overload test builds an automaton at Speed 1000 with an OnFrame of 30 ms, checks that the backlog is dropped, and then loads a second automaton, single, with a second state, calm. Those two check the opposite rule, that one slow iteration alone is no overload. The names single and calm exist only because automaton and state are already taken. Both rules report under OverloadDropsTheBacklogAndSlowsDown, so a failure in the second half appears under a name that describes the first.

ErrorsEndTheFrame has the same shape. It checks a failing iteration first, then assigns a new automaton to the same variable and checks an error raised while the control messages are handled. StopEndsACountedRunAndTheBarsClampWhatTheyAreGiven even joins its two subjects in its name: stopping a counted run has nothing to do with the limits of the speed and zoom bars, yet the clamping checks run on the automaton that was just stopped.

The failing-iteration case also bypasses Load, because Load can only vary how long OnFrame takes. It therefore spells out OnInit and OnFrame again and calls LoadAutomaton without a clock, which means the default system clock. The fixture's m_clock is not involved there, although a driver test should preferably depend on no real time. That is the cause of the duplicated script: the helper has a parameter for milliseconds but none for what OnFrame does.

I split the helper in two. LoadScript takes the header items and the statement that OnFrame runs, and Load keeps its signature and passes a Beep call to it. I could instead replace the milliseconds parameter with a statement, but then a caller that only wants a slow OnFrame would have to write the Beep call itself, and the existing calls to Load would have to change. With Load as a thin wrapper, those calls stay as they are and the script frame exists in one place.

The text handed to Definition must not shift, because the expected chain contains "Wiersz: 3". For the statement error(7); the present line spells the second script line as void OnFrame() { error(7); }, and LoadScript builds exactly that, spaces and line feeds included. For Load with 30 the second line is void OnFrame() { Beep(0, 30); } both today and afterwards. The reported line, function and code therefore stay the same. The only difference for the failing case is that it now runs on m_clock and has the fixture's beep service set, and its OnFrame calls no Beep.

For the slow single iteration I keep the numbers. At Speed 10 the period is 0.1 s, so a frame of 0.15 s makes one iteration due, and the expected result is still DriverStep::Normal, a counter of 1, an empty status text and speed mark 2 at 1.0. What changes is the starting point. Today m_clock has already been moved by the four 30 ms iterations before it, whereas in a test of its own the fixture is new and the clock starts at its initial 100.0 seconds. The rule concerns elapsed time, so the result should not depend on that.

The clamping test gets its own automaton with the same header item, and it calls Configure as before. A period of 100 is still expected to become 10 with the speed bar at 0, and the NaN zoom position still has to give a zoom of 10. Neither expectation needs the earlier counted run. The comment about limits that only the state's own setters reach belongs to this test, so it moves there, and the comment on the two kinds of error is divided between their tests.

No check is dropped or loosened, and each expected value stays as it is. The visible effect is in the test list: three names become six, and ErrorsEndTheFrame and the joined Stop name disappear. Anyone who filters on those two names has to use the new ones, while the overload test keeps its name and now covers only the overload. I leave the tuple comparisons alone, since rewriting them is a separate matter from giving each situation its own test.

@@ -12,12 +12,17 @@
 
 class DriverTest : public ::testing::Test {
 protected:
-    // An automaton with the header items `extra` whose OnFrame takes `milliseconds`.
-    std::unique_ptr<Automaton> Load(const std::string& extra, int milliseconds = 0) {
-        std::string code = "void OnInit() {}\nvoid OnFrame() { Beep(0, " + std::to_string(milliseconds) + "); }\n";
+    // An automaton with the header items `extra` whose OnFrame runs `statement`.
+    std::unique_ptr<Automaton> LoadScript(const std::string& extra, const std::string& statement) {
+        std::string code = "void OnInit() {}\nvoid OnFrame() { " + statement + " }\n";
         auto automaton = LoadAutomaton(Definition(code, extra), m_clock);
         automaton->SetBeepService(m_clock);
         return automaton;
+    }
+
+    // The same with an OnFrame that takes `milliseconds`.
+    std::unique_ptr<Automaton> Load(const std::string& extra, int milliseconds = 0) {
+        return LoadScript(extra, "Beep(0, " + std::to_string(milliseconds) + ");");
     }
 
     ManualClock m_clock;
@@ -68,26 +73,33 @@
     EXPECT_EQ(state.SpeedBar().Position(), PeriodToPosition(automaton->IterationPeriod()));
     EXPECT_EQ(state.SpeedBar().Mark2(), state.SpeedBar().Position());
     EXPECT_EQ(automaton->SimTime(), automaton->SimClock());
-    // With one iteration due a slow OnFrame is no overload: it takes a second one.
-    auto single = Load("Speed: 10\nRunning: true", 500);
-    WorkbenchState calm;
-    EXPECT_EQ(single->UpdateFrame(0.15f), DriverStep::Normal);
-    calm.UpdateFrame(*single, 0.0f, 10.0f);
-    EXPECT_EQ(std::make_tuple(single->IterationCounter(), calm.StatusText(), calm.SpeedBar().Mark2()),
+}
+
+// With one iteration due a slow OnFrame is no overload: it takes a second one.
+TEST_F(DriverTest, OneSlowIterationIsNoOverload) {
+    auto automaton = Load("Speed: 10\nRunning: true", 500);
+    WorkbenchState state;
+    EXPECT_EQ(automaton->UpdateFrame(0.15f), DriverStep::Normal);
+    state.UpdateFrame(*automaton, 0.0f, 10.0f);
+    EXPECT_EQ(std::make_tuple(automaton->IterationCounter(), state.StatusText(), state.SpeedBar().Mark2()),
               std::make_tuple(1u, "", 1.0f));
 }
 
-// A failing iteration ends the frame's loop at once; an error while the control messages are
-// handled (after the clock and speed mark 1 are set) ends the frame before any iteration.
-TEST_F(DriverTest, ErrorsEndTheFrame) {
-    auto automaton = LoadAutomaton(Definition("void OnInit() {}\nvoid OnFrame() { error(7); }\n", "Speed: 100\nRunning: 1"));
+// A failing iteration ends the frame's loop at once.
+TEST_F(DriverTest, AFailingIterationEndsTheFrame) {
+    auto automaton = LoadScript("Speed: 100\nRunning: 1", "error(7);");
     automaton->UpdateFrame(1.0f);  // a hundred iterations due
     EXPECT_EQ(automaton->IterationCounter(), 1u);
     EXPECT_EQ(TakeChain(), (Chain {"Wiersz: 3", "Funkcja: void OnFrame()", "Komunikat: Wywołano funkcję \"error\", kod: 7",
                                    "Wystąpił wyjątek", "Nie można wykonać funkcji", "Nie można przeliczyć klatki",
                                    "Nie można przeliczyć aplikacji"}));
+}
+
+// An error while the control messages are handled (after the clock and speed mark 1 are set)
+// ends the frame before any iteration.
+TEST_F(DriverTest, AnErrorInTheControlMessagesEndsTheFrame) {
     std::tuple<double, float> seen;
-    automaton = Load("Speed: 100\nRunning: true");
+    auto automaton = Load("Speed: 100\nRunning: true");
     WorkbenchState state;
     state.UpdateFrame(*automaton, 1.0f, 50.0f, [&] {
         seen = {automaton->SimClock(), state.SpeedBar().Mark1()};
@@ -119,15 +131,21 @@
     EXPECT_TRUE(log.empty()) << "stopped, nothing is handed over";
 }
 
-// The prompt, the single step and the track bars as the user drives them are the
-// application's tests; here the limits that only the state's own setters reach.
-TEST_F(DriverTest, StopEndsACountedRunAndTheBarsClampWhatTheyAreGiven) {
+TEST_F(DriverTest, StopEndsACountedRun) {
     auto automaton = Load("Running: true");
     WorkbenchState state;
     state.Configure(*automaton);
     ASSERT_TRUE(state.StartIterations(*automaton, "5"));
     automaton->StopRunning();
     EXPECT_TRUE(automaton->PendingIterations() == 0 && automaton->StopPressed());
+}
+
+// The prompt, the single step and the track bars as the user drives them are the
+// application's tests; here the limits that only the state's own setters reach.
+TEST_F(DriverTest, TheBarsClampWhatTheyAreGiven) {
+    auto automaton = Load("Running: true");
+    WorkbenchState state;
+    state.Configure(*automaton);
     automaton->SetIterationPeriod(100.0f);
     state.ShowIterationPeriod(automaton->IterationPeriod());
     EXPECT_EQ(std::make_pair(state.SpeedBar().Position(), automaton->IterationPeriod()), std::make_pair(0.0f, 10.0f));
